Many tests of refused commands in the batch session tests only check that the script returned some error. They also pass if an earlier command in the script failed, such as the one that opens the file, so a broken setup can hide a command that wrongly accepts its words. These tests should pass only when the intended command is the one refused. The tests should also pin down that commands after a refusal do not run, that the session stays usable, that a closed plot is gone, and that grid densities at both ends of the slider are accepted.

The weak pattern is `EXPECT_NE(Run(...), "")`. `Run` returns an empty string when the whole script succeeds and an error message otherwise, so this check says only that something in the script went wrong. Most of these scripts hold at least two commands, because a plot has to exist before a field can be set or a picture exported. The check cannot tell a failure of the setup from a refusal by the command under test.

Take `blank; set PlotKind 7`. Today the test passes if the result is an error from `set`, but it passes just as well if `blank` breaks and the result begins with `line 1: blank: `. In that case `set` could start accepting 7 and nothing would fail. The same holds for `open "FOLDER/planes.txt"; griddensity 151` if the open fails, and for the fault plots, where the setup is a long `format` followed by an `open`.

The error already carries what I need. The word checks and the exact-text checks near them show the form `line N: name: message`, with the line counted from 1. As far as I can tell, the session adds that prefix for every command and not each handler for itself, since commands as different as `rotate`, `cone` and `workspace` all report in this form. I rely on that and on nothing about the wording of messages that are not already pinned.

Checking the name alone would not be enough, because a setup can contain a command of the same name as the one under test. So I put the setup on line 1 and the command on line 2. The expected beginning is then `line 2: ` plus the name, and any failure of the setup reports line 1. For `blank` followed by `set PlotKind 7`, a correct refusal begins with `line 2: set: `, while a broken `blank` gives `line 1: blank: ` and now fails the test.

Some cases have no setup, for example `open` without a path or `answer perhaps`. I could put an empty line in front to keep the number at 2, but that would make these checks depend on how empty lines are counted, which is a separate matter. With an empty setup, the command therefore stands on line 1 and `line 1: ` is expected.

I considered writing out the full error text in each place. That would be the strictest check, but most of these messages are not pinned anywhere in these lines, and I would be guessing their wording. It would also make every rewording of a message a change in a dozen tests. Instead `Refuses` takes an optional `reason`, which I use where the text is known: `'perhaps' is not a button`, `no plot is open` and `kMixedRoseRefusal`.

`Refuses` belongs in the `Batch` class, since it needs the fixture's `Run`. It returns an `AssertionResult` and not a `bool`, so that a failure shows the error that came and the beginning that was expected. A plain `false` would send the reader back to a debugger. An error that consists of the prefix alone, with no message, also fails.

A helper that decides whether a dozen tests mean anything deserves a test of its own. It has to say no in five situations: the reason is a different one, an earlier command of another name failed, an earlier command of the same name failed, the command ran, and the script could not be parsed. The last one matters because an unclosed quote gives `line 1: a quote is not closed`, which has a line but no command name.

The interface of the session promises to run commands in order up to the first that fails, and the tests should hold it to that. I print `NumValidData` before a refusal, then put another `get` and a `save` behind it. The output must be exactly `3` and a line end, and the file must not exist. Running this for an unknown command, an unknown field and a wrong symbol mode covers three different reasons to stop.

A session also outlives a script. One `BatchSession` can run several parsed scripts in turn, so a refused `rotate undo` should not cost the plot that is already open. I run the refused script and then `get NumValidData` in the same session, and expect 3. This cannot go through `Run`, which makes a new session for each call.

For closing, the present lines check as refused only slots 2 and 0, when one blank plot is open. Neither of those slots was ever in use, so a slot that stays reachable after `close` would go unnoticed. I add the case where the only plot is closed, after which `replot` and `cone on` must say that no plot is open and `activate 1` must be refused. In the other case plot 2 remains: slot 1 is refused, while slot 2 still answers with 0 rows.

For the limits of the grid density, the present values are 5, 151 and 150. The settings put the slider between 10 and 150 in steps of ten, so the lower end is untested. I add 9 as refused, and for accepted values I compare the size in the dump: 10 gives 10, 19 gives 10, 149 gives 140 and 150 gives 150. Since 151 is refused although rounding down would make it 150, the range must be tested before the rounding, which is why I expect 9 to be refused as well.

Two lists of refusals gain a counterpart that must succeed. If an option of `format` were renamed, every wrong value for it would still be refused, but for the wrong reason, so I also run formats with right values for the main options. For fields, `set PlotKind 2` must work and read back as 2. The refused exports get a stricter ending too: besides the missing `a.png`, the folder must hold nothing but `planes.txt`, which also catches an `a.gif`, a partial file or a newly made folder.

No existing check becomes weaker. Every value that was refused before is still tested, and the accepted density of 150 on `planes.txt` stays. The three rose refusals keep their full text and additionally have to come from `plot`, `set` and `rose` themselves. The behaviour of the program does not change, and the one assumption worth checking first is that all these commands report with the common prefix.

@@ -26,7 +26,34 @@
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
 // Each test has the fixture's own folder, holding planes.txt with three planes.
-class Batch : public BatchTest {};
+class Batch : public BatchTest {
+protected:
+    /// Whether a command is refused, by itself and not by a command before it. The setup stands on
+    /// line 1 and the command on line 2, so the line and the name in the error tell them apart.
+    ///
+    /// @param setup    commands that must run, on one line; if it is empty, the command stands on
+    ///                 line 1
+    /// @param command  the command with its words; others may follow it after a semicolon
+    /// @param reason   words that the error must contain after the name of the command
+    [[nodiscard]] ::testing::AssertionResult
+    Refuses(const std::string& setup, const std::string& command, const std::string& reason = "") {
+        const std::string place = setup.empty() ? "line 1: " : "line 2: ";
+        const std::string lead = place + command.substr(0, command.find(' ')) + ": ";
+        const std::string error = Run(setup.empty() ? command : setup + "\n" + command);
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "'" << command << "' was not refused";
+        }
+        if (!error.starts_with(lead) || error.size() == lead.size()) {
+            return ::testing::AssertionFailure()
+                   << "the error is '" << error << "', not a message after '" << lead << "'";
+        }
+        if (error.find(reason, lead.size()) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error is '" << error << "', without '" << reason << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A dump after opening planes.txt holds the record, rows, table, load counts, legend and drawing
 // operations of the plot in slot 1.
@@ -55,6 +82,40 @@
     EXPECT_EQ(Run("blank \"x"), "line 1: a quote is not closed");
 }
 
+// A refusal counts for the command that gave it: not for a later one, even of the same name, and
+// not with another reason. A command that runs and a script that cannot be read do not count.
+TEST_F(Batch, ARefusalCountsForItsOwnCommandOnly) {
+    EXPECT_TRUE(Refuses("", "replot", "no plot is open"));
+    EXPECT_FALSE(Refuses("", "replot", "there is no such command"));
+    EXPECT_FALSE(Refuses("blank; symbols 99", "replot"));
+    EXPECT_FALSE(Refuses("blank; symbols 99", "symbols 98"));
+    EXPECT_FALSE(Refuses("open \"FOLDER/planes.txt\"", "replot"));
+    EXPECT_FALSE(Refuses("", "blank \"x"));
+}
+
+// The commands before a refused one have run and those after it have not; the session itself goes
+// on with the plot that it had.
+TEST_F(Batch, ARefusalEndsTheScriptButNotTheSession) {
+    const std::string setup = "open \"FOLDER/planes.txt\"; get NumValidData";
+    const std::string later = "; get NumValidData; save \"FOLDER/late.txt\"";
+    for (const char* const refused : {"nonsense 1", "set Nothing 1", "symbols 99"}) {
+        EXPECT_TRUE(Refuses(setup, refused + later));
+        EXPECT_EQ(out.str(), "3\n") << refused;
+        EXPECT_FALSE(std::filesystem::exists(folder / "late.txt")) << refused;
+    }
+
+    const auto refused =
+        ParseScript("open \"" + (folder / "planes.txt").string() + "\"\nrotate undo\n",
+                    CommandBreak::LineOnly);
+    const auto next = ParseScript("get NumValidData\n", CommandBreak::LineOnly);
+    ASSERT_TRUE(refused && next);
+    out.str("");
+    BatchSession session(out, log);
+    EXPECT_EQ(session.Run(*refused), "line 2: rotate: there is no rotation to undo");
+    EXPECT_EQ(session.Run(*next), "");
+    EXPECT_EQ(out.str(), "3\n");
+}
+
 // A # starts a comment to the end of the line even across semicolons, but inside quotes it, the
 // semicolon and escaped quotes are plain letters.
 TEST_F(Batch, CommentsAndQuotesAreWords) {
@@ -78,8 +139,11 @@
           "set PlotKind x", "set PlotKind 1.5", "set OverlayKind 1", "set OverlayKind[99] 1",
           "set OverlayKind[ 1", "set RoseShape 99999", "set DataKind", "get Nothing",
           "get AppendedMin[0][0]"}) {
-        EXPECT_NE(Run(std::string("blank; ") + bad), "") << bad;
-    }
+        EXPECT_TRUE(Refuses("blank", bad)) << bad;
+    }
+    // A kind of plot that exists is taken, so it is the value that was refused above.
+    EXPECT_EQ(Run("open \"FOLDER/planes.txt\"; set PlotKind 2; get PlotKind"), "");
+    EXPECT_EQ(out.str(), "2\n");
 }
 
 TEST_F(Batch, WordsThatACommandDoesNotKnowAreRefusedByName) {
@@ -185,10 +249,18 @@
          {"format primary=cube", "format conventions=7", "format conventions=0",
           "format columns=1,x", "format columns=1,2,3,4,5,6,7,8,9,10,11", "format delimiter=pipe",
           "format colour=red", "format appended=line,thing", "format header=perhaps",
-          "format plane", "format plane=9"}) {
-        EXPECT_NE(Run(bad), "") << bad;
-    }
-    EXPECT_NE(Run("format primary=line delimiter=pipe"), "");
+          "format plane", "format plane=9", "format primary=line delimiter=pipe"}) {
+        EXPECT_TRUE(Refuses("", bad)) << bad;
+    }
+    // With right values the same options are accepted, so it is not their names that were refused.
+    for (const char* const good :
+         {"format primary=line data=lines", "format conventions=2",
+          "format primary=line delimiter=comma conventions=13 decimalcomma=yes",
+          "format primary=line line=pt notation=quadrant plane=1 data=lines",
+          "format primary=plane delimiter=tab columns=0,1,2,3,4,5,6,7,2,3 "
+          "appended=numeric,text numericname=size textname=rock"}) {
+        EXPECT_EQ(Run(good), "") << good;
+    }
     EXPECT_EQ(Run("format data=lines header"),
               "line 1: format: 'header' lacks a value: header=...");
     EXPECT_EQ(Run("format columns="), "line 1: format: 'columns' lacks a value: columns=...");
@@ -214,17 +286,22 @@
     EXPECT_EQ(Run("open \"FOLDER/bad.txt\"; get NumValidData"), "");
     EXPECT_EQ(out.str(), "2\n");
     EXPECT_NE(log.str().find("-> Ignore"), std::string::npos);
-    EXPECT_NE(Run("answer perhaps"), "");
+    EXPECT_TRUE(Refuses("", "answer perhaps", "'perhaps' is not a button"));
 }
 
 // A missing file, an open without a path and a file without numbers each end the script with an
 // error, and so does a merge with no plot open.
 TEST_F(Batch, AFileThatDoesNotLoadEndsTheScript) {
-    EXPECT_NE(Run("open \"FOLDER/none.txt\""), "");
-    EXPECT_NE(Run("open"), "");
+    EXPECT_TRUE(Refuses("", "open \"FOLDER/none.txt\""));
+    EXPECT_TRUE(Refuses("", "open"));
     Write("letters.txt", "nothing here\n");
-    EXPECT_NE(Run("open \"FOLDER/letters.txt\""), "");
-    EXPECT_NE(Run("merge \"FOLDER/planes.txt\""), "");
+    EXPECT_TRUE(Refuses("", "open \"FOLDER/letters.txt\""));
+    EXPECT_TRUE(Refuses("", "merge \"FOLDER/planes.txt\""));
+    // A missing file is refused beside an open plot too, whichever command asks for it.
+    for (const char* const missing :
+         {"open \"FOLDER/none.txt\"", "merge \"FOLDER/none.txt\"", "overlay \"FOLDER/none.txt\""}) {
+        EXPECT_TRUE(Refuses("open \"FOLDER/planes.txt\"", missing)) << missing;
+    }
 }
 
 // An overlay of the file that is already open is refused; more.txt, of one row, overlays plot 1,
@@ -238,8 +315,23 @@
               "");
     EXPECT_EQ(out.str(), "1\n0\n");
     // Only one plot is left in these sessions, and slots count from 1, so 2 and 0 are refused.
-    EXPECT_NE(Run("blank; activate 2"), "");
-    EXPECT_NE(Run("blank; activate 0"), "");
+    EXPECT_TRUE(Refuses("blank", "activate 2"));
+    EXPECT_TRUE(Refuses("blank", "activate 0"));
+}
+
+// The slot of a closed plot cannot be activated again, and without another plot there is none to
+// work on.
+TEST_F(Batch, AClosedPlotIsNoLongerThere) {
+    const std::string closed = "open \"FOLDER/planes.txt\"; close";
+    for (const char* const command : {"replot", "cone on"}) {
+        EXPECT_TRUE(Refuses(closed, command, "no plot is open")) << command;
+    }
+    EXPECT_TRUE(Refuses(closed, "activate 1"));
+    // Here the blank plot in slot 2 stays open, and keeps its slot.
+    const std::string oneLeft = "open \"FOLDER/planes.txt\"; blank; activate 1; close";
+    EXPECT_TRUE(Refuses(oneLeft, "activate 1"));
+    EXPECT_EQ(Run(oneLeft + "; activate 2; get NumData"), "");
+    EXPECT_EQ(out.str(), "0\n");
 }
 
 // Each get prints one line; the statistics count rows read, data, lines without data and invalid
@@ -253,9 +345,9 @@
               std::string::npos);
     // Cancelling the box that data lines asks refuses the command, as do an unknown symbol mode
     // and an unknown plot.
-    EXPECT_NE(Run("open \"FOLDER/planes.txt\"; answer cancel; data lines"), "");
-    EXPECT_NE(Run("blank; symbols 99"), "");
-    EXPECT_NE(Run("blank; plot pie"), "");
+    EXPECT_TRUE(Refuses("open \"FOLDER/planes.txt\"; answer cancel", "data lines"));
+    EXPECT_TRUE(Refuses("blank", "symbols 99"));
+    EXPECT_TRUE(Refuses("blank", "plot pie"));
 }
 
 // The net alone is 300 by 300 pixels; the whole picture keeps the height and is wider; the
@@ -366,10 +458,15 @@
          {"export \"FOLDER/a.gif\"", "export", "export \"FOLDER/no/such/a.png\"",
           "export \"FOLDER/a.png\" size=9", "export \"FOLDER/a.png\" size=many",
           "export \"FOLDER/a.png\" part=half", "export /dev/full.png/a.png", "save", "dump"}) {
-        EXPECT_NE(Run(std::string("blank; ") + bad), "") << bad;
-    }
-    // No refused export leaves a picture behind.
+        EXPECT_TRUE(Refuses("blank", bad)) << bad;
+    }
+    // No refused export leaves a picture behind, nor a part of one or a new folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"planes.txt"});
 }
 
 // A saved text reads back with the default format, whatever format it was saved with, and the plot
@@ -460,11 +557,21 @@
     EXPECT_NEAR(sum, 1, 1e-12);
 }
 
-// Grid densities of 5 and 151 are refused, 150 is accepted.
+// Grid densities below 10 and above 150 are refused; those between are accepted, both ends
+// included, and snap down to tens.
 TEST_F(Batch, AGridDensityOutsideTheSliderIsRefused) {
-    EXPECT_NE(Run("open \"FOLDER/planes.txt\"; griddensity 5"), "");
-    EXPECT_NE(Run("open \"FOLDER/planes.txt\"; griddensity 151"), "");
+    for (const char* const outside : {"griddensity 5", "griddensity 9", "griddensity 151"}) {
+        EXPECT_TRUE(Refuses("open \"FOLDER/planes.txt\"", outside)) << outside;
+    }
     EXPECT_EQ(Run("open \"FOLDER/planes.txt\"; griddensity 150"), "");
+    Write("cluster.txt", kCluster);
+    // Each density that is asked for, with the size of the grid that it gives.
+    const std::vector<std::pair<int, int>> sizes = {{10, 10}, {19, 10}, {149, 140}, {150, 150}};
+    for (const auto& [asked, size] : sizes) {
+        const auto json = Dump("open \"FOLDER/cluster.txt\"; griddensity " + std::to_string(asked)
+                               + "; symbols 5");
+        EXPECT_EQ(json["densityGrid"]["size"], size) << asked;
+    }
 }
 
 // For each case, setting a field and pressing the matching command must give the same statistics,
@@ -725,8 +832,8 @@
                   "get NumValidData"),
               "");
     EXPECT_EQ(out.str(), "2\n1\n3\n");
-    EXPECT_NE(Run("workspace open \"FOLDER/none.qwo\""), "");
-    EXPECT_NE(Run("workspace mend \"FOLDER/w.qwo\""), "");
+    EXPECT_TRUE(Refuses("", "workspace open \"FOLDER/none.qwo\""));
+    EXPECT_TRUE(Refuses("", "workspace mend \"FOLDER/w.qwo\""));
 }
 
 // Two faults give their P and T axes, four rows, once a sense is given; the overlay, the secondary
@@ -736,8 +843,8 @@
     const std::string open =
         "format primary=plane secondary=line delimiter=tab columns=0,1,2,2,3 data=planes; "
         "open \"FOLDER/faults.txt\"; ";
-    EXPECT_NE(Run(open + "kinematic 0"), "") << "no row says how it moved";
-    EXPECT_NE(Run(open + "kinematic 0 sense=left"), "");
+    EXPECT_TRUE(Refuses(open, "kinematic 0")) << "no row says how it moved";
+    EXPECT_TRUE(Refuses(open, "kinematic 0 sense=left"));
     ASSERT_EQ(Run(open + "kinematic 0 sense=normal; get NumData; get AxesTitle"), "");
     EXPECT_EQ(out.str(), "4\nP & T\n");
     ASSERT_EQ(Run(open
@@ -750,15 +857,12 @@
     const auto dump = Dump(open + "rotate op=3 axis=0,0 angle=90");
     EXPECT_NE(dump["record"]["Modified"], 0);
     // The secondary set is of lines, so intersections of planes are refused.
-    EXPECT_NE(Run(open + "intersections"), "") << "a line is not a plane";
+    EXPECT_TRUE(Refuses(open, "intersections")) << "a line is not a plane";
     out.str({});
     // A plot of both P and T axes is refused as a rose by each of three commands.
-    EXPECT_NE(Run(open + "kinematic 0 sense=normal; plot rose").find(kMixedRoseRefusal),
-              std::string::npos);
-    EXPECT_NE(Run(open + "kinematic 0 sense=normal; set PlotKind 3").find(kMixedRoseRefusal),
-              std::string::npos);
-    EXPECT_NE(Run(open + "kinematic 0 sense=normal; rose sector=20").find(kMixedRoseRefusal),
-              std::string::npos);
+    for (const char* const rose : {"plot rose", "set PlotKind 3", "rose sector=20"}) {
+        EXPECT_TRUE(Refuses(open + "kinematic 0 sense=normal", rose, kMixedRoseRefusal)) << rose;
+    }
     out.str({});
     // A plot of T axes alone can be a rose, and its statistics say which sense was assumed.
     ASSERT_EQ(Run(open + "kinematic 1 sense=normal; plot rose; get AxesTitle; stats normal"), "");
